The page can ask for the window's position, focus, maximized state, scale factor, theme and monitors, but it is not told when they change, so a page with its own title bar has to poll. A scale change that leaves the logical size alone does not even send `window:resized`, although the physical size is different.

Please send `window:moved`, `window:focus-changed`, `window:state-changed` (maximized, minimized, fullscreen), `window:scale-changed`, `window:theme-changed` and `window:monitors-changed`, each carrying the new value in the form the matching query uses. `window:resized` should also follow a scale change. Existing commands and events keep their names and payloads.

The window plugin answers questions well but volunteers little. Of the window's own changes, `on_configure` reports the size and nothing else: it compares `event->width` and `event->height` with the last pair it saw and emits `kResized` when they differ. The comment there says that a configure-event also comes when the window only moves, and in that case the handler does nothing. A page that draws its own title bar therefore has to ask again and again whether the window is maximized, focused or dark.

The size check has a second gap. It compares logical pixels, while the payload is in physical pixels. Take a window of 800 by 600 that goes from scale 1 to scale 2 and keeps its logical size. The present test finds 800 equal to 800 and 600 equal to 600, so it sends nothing, although the page's physical size has gone from 800 by 600 to 1600 by 1200.

With the new lines the same window first sends `window:scale-changed` with a `scaleFactor` of 2, then `window:resized` with 1600 by 1200, and then `window:moved`, because the physical position depends on the scale as well. I send the scale first so that a page which converts units has the new factor before the new numbers arrive.

I considered storing the physical size and comparing that instead. It would lose an event that is sent today: a window going from 1600 by 1200 at scale 1 to 800 by 600 at scale 2 has the same physical size in both cases, yet the present code emits `kResized` because the logical size changed. So I keep `width_` and `height_` logical and add `scale_` beside them. A difference in either one sends the size.

The scale can be noticed in two places, in a configure-event or through `notify::scale-factor`, and I don't want to depend on which comes first. Both handlers go through `report_scale`, which compares with `scale_` and stores the new value. Whichever runs second finds nothing new, so the page hears of the change once. `start` seeds `scale_` from the window, so an ordinary start at scale 2 does not look like a change.

For a move I compare the origin in the configure-event with the last one, but I send the position that `frame_of` gives, since its extents include the window manager's frame and that is what the page knows as the outer position. Asking for the extents may cost round trips to the display server, so I do it only when the origin or the scale has changed. A window dragged from 100, 80 to 140, 80 sends nothing now. With the new lines it sends one `window:moved` per changed configure-event, each carrying the frame's corner times the scale.

The last origin is an optional and not a pair of -1 values, because -1 is a legitimate coordinate. As with the size, the first configure-event counts as a change, so one initial `window:moved` goes out. On Wayland a client is not told where its window is, so I expect that first event and little else there. That is a limit of the platform.

Focus uses `notify::is-active`, because `gtk_window_is_active` reads that same property, and event and query then follow one source. For the state I use `window-state-event`, which GDK also raises for things such as tiling and focus. Its `changed_mask` is tested against maximized, iconified and fullscreen, so a tiling change alone stays silent. The payload is built from the state in the event itself, since GTK's own handler may not have updated the window yet when mine runs.

The theme decision currently sits inside the `theme` query, where it combines the dark preference with a `-dark` suffix on the theme name. The event needs exactly the same answer, so I move that decision into `theme_of` and let both use it. Going from "Adwaita" to "Adwaita-dark" sends `window:theme-changed` with "dark". Going from one light theme to another changes the setting but not the answer, so it sends nothing.

The list built in `available_monitors` moves out in the same way, into `monitors_json`. The screen's `monitors-changed` signal covers additions and new sizes, whereas the display's `monitor-added` may arrive before GDK knows the new monitor's geometry. I am less sure that every backend raises the screen signal on removal, so I also listen to `monitor-removed`. Both signals lead to one handler that compares the whole list with the last one, which makes an overlap harmless.

Lifetime is the part that needs the most care. The comment in `start` says that no connection is disconnected, which is acceptable for the window and the view as long as the plugin outlives them. The settings, the screen and the display outlive the window and very likely the plugin, so a handler left on them would later run with a dangling `this`. I keep a reference to each of these three and disconnect from them when the window is destroyed, and again in the destructor in case the window's destroy signal never came. The second call finds an empty list, and a plugin that was never started has an empty list too.

The new event names are constants in this file, in the style of `kResized`. I leave the names in the shared header alone, because only the close request has to be looked up by other code. The event plugin records listeners by plain string, so it should accept the new names, but whether it or the page's permissions restrict them still has to be checked.

I send the events without asking whether anybody listens, as `kResized` does today. `App::emit` may be called from any thread and delivers to whatever listeners the page has, so an event without a listener should simply go nowhere. Checking for listeners first would also complicate the comparisons, since the stored values would fall behind while nobody listens.

Tests should pin down that a configure-event with unchanged size, origin and scale sends nothing, that a pure move sends `window:moved` but not `window:resized`, and that a scale change at constant logical size sends the scale, the size and the position once each, in that order. Further cases are a tiling change that stays silent, a switch between two light themes that stays silent, and a theme change after the window is destroyed that does not reach the plugin. The answers of `theme` and `available_monitors` should be the same as before.

@@ -1,6 +1,7 @@
 /*
- * Lets the page read and control the one GTK window and tells it about closing, resizing and file
- * drops. Commands arrive at handle, which checks the window label and passes them to the table
+ * Lets the page read and control the one GTK window and tells it about closing, file drops and
+ * changes of the size, position, focus, state, scale, theme and monitors.
+ * Commands arrive at handle, which checks the window label and passes them to the table
  * filled in the constructor; most handlers are small functions wrapped by query or act. Signals
  * connected in start flow the other way and become events sent through the App. GTK works in
  * logical pixels and the page in physical ones, so values are multiplied by the scale factor going
@@ -36,6 +37,22 @@
 
 json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// Events that only this file names, beside those of events.h. Their values have the form that the
+// matching query answers with.
+constexpr const char* kMoved = "window:moved";                      // {x, y} physical, frame included
+constexpr const char* kFocusChanged = "window:focus-changed";       // {focused}
+constexpr const char* kStateChanged = "window:state-changed";       // {maximized, minimized, fullscreen}
+constexpr const char* kScaleChanged = "window:scale-changed";       // {scaleFactor}
+constexpr const char* kThemeChanged = "window:theme-changed";       // {theme: "light" | "dark"}
+constexpr const char* kMonitorsChanged = "window:monitors-changed";  // {monitors: [monitor]}
+
+// The states that a title bar drawn by the page depends on.
+json state_json(GdkWindowState state) {
+  return {{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+          {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+          {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0}};
+}
 
 // GDK reports logical units, so each value is multiplied by the monitor's own scale: 1920 by 1080
 // at scale 2 becomes 3840 by 2160. A null monitor gives JSON null, which lets callers pass on a
@@ -54,6 +71,28 @@
            {{"position", position_json(work.x * scale, work.y * scale)},
             {"size", size_json(work.width * scale, work.height * scale)}}},
           {"scaleFactor", scale}};
+}
+
+// One entry per monitor, in GDK's order; an empty array when there is none.
+json monitors_json(GdkDisplay* display) {
+  json list = json::array();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  }
+  return list;
+}
+
+// "light" or "dark", for the query and the event alike.
+const char* theme_of(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  gchar* theme = nullptr;
+  // g_object_get hands over a copy of the theme name, hence the g_free below, and its argument
+  // list must end with nullptr.
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
+  // Either sign is enough: the preference flag, or a theme name such as "Adwaita-dark".
+  bool dark = prefer_dark || (theme && g_str_has_suffix(theme, "-dark"));
+  g_free(theme);
+  return dark ? "dark" : "light";
 }
 
 // Null when the display has no seat, so callers must check before asking for a position.
@@ -152,18 +191,7 @@
       return json(title ? title : "");
     });
     // -> "light" | "dark"
-    query("theme", [](GtkWindow* w) {
-      GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(w));
-      gboolean prefer_dark = FALSE;
-      gchar* theme = nullptr;
-      // g_object_get hands over a copy of the theme name, hence the g_free below, and its argument
-      // list must end with nullptr.
-      g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
-      // Either sign is enough: the preference flag, or a theme name such as "Adwaita-dark".
-      bool dark = prefer_dark || (theme && g_str_has_suffix(theme, "-dark"));
-      g_free(theme);
-      return json(dark ? "dark" : "light");
-    });
+    query("theme", [](GtkWindow* w) { return json(theme_of(gtk_widget_get_settings(GTK_WIDGET(w)))); });
     query("inner_size", [](GtkWindow* w) {
       int width = 0, height = 0, scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
       // This size leaves out the window manager's title bar and borders; outer_size takes them in
@@ -202,14 +230,7 @@
       return monitor_json(gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w)), native));
     });
     // -> [monitor]
-    query("available_monitors", [](GtkWindow* w) {
-      GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-      json list = json::array();
-      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-      }
-      return list;
-    });
+    query("available_monitors", [](GtkWindow* w) { return monitors_json(gtk_widget_get_display(GTK_WIDGET(w))); });
     // {x, y} physical -> monitor | null
     on("monitor_from_point", [](Invocation& call, const Args& args) {
       GtkWidget* w = window_of(call);
@@ -302,6 +323,9 @@
     });
   }
 
+  // Normally the window's destroy signal has done this already; a second call does nothing.
+  ~WindowPlugin() override { unwatch_desktop(); }
+
   // Runs ahead of the table, so the handlers need not look at the label. A label that is missing
   // or not a string passes; a string must equal the configured window label, or the command throws
   // before its handler runs.
@@ -316,12 +340,19 @@
 
   void start(App& app) override {
     // Set before the signals are connected, because their callbacks send events through app_. Each
-    // connection passes this as its data and none is disconnected here, so the plugin must outlive
-    // the window and the view.
+    // connection passes this as its data. Those to the window and the view are not disconnected, so
+    // the plugin must outlive both; those made by watch_desktop end with the window.
     app_ = &app;
     GtkWidget* window = app.native().window;
+    // The scale in force now, so that only a later change of it is reported.
+    scale_ = gtk_widget_get_scale_factor(window);
     g_signal_connect(window, "delete-event", G_CALLBACK(&WindowPlugin::on_delete), this);
     g_signal_connect(window, "configure-event", G_CALLBACK(&WindowPlugin::on_configure), this);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(&WindowPlugin::on_scale), this);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(&WindowPlugin::on_active), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&WindowPlugin::on_state), this);
+    g_signal_connect(window, "destroy", G_CALLBACK(&WindowPlugin::on_destroy), this);
+    watch_desktop(window);
     GtkWidget* view = GTK_WIDGET(app.native().view);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(&WindowPlugin::on_drag_data), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(&WindowPlugin::on_drag_drop), this);
@@ -341,6 +372,37 @@
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w));
     return native && (gdk_window_get_state(native) & state);
   }
+  // The settings, the screen and the display live longer than the window, and a handler left on
+  // them would be called with a plugin that is gone. So each is kept with a reference until
+  // unwatch_desktop takes the handlers off again.
+  void watch_desktop(GtkWidget* window) {
+    display_ = gtk_widget_get_display(window);
+    GtkSettings* settings = gtk_widget_get_settings(window);
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    for (GObject* source : {G_OBJECT(settings), G_OBJECT(screen), G_OBJECT(display_)}) {
+      g_object_ref(source);
+      sources_.push_back(source);
+    }
+    // What the page can read now; the handlers report only what differs from it.
+    theme_ = theme_of(settings);
+    monitors_ = monitors_json(display_);
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(&WindowPlugin::on_theme), this);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(&WindowPlugin::on_theme), this);
+    // The screen's signal covers new monitors and new sizes; the display's "monitor-added" may come
+    // before the geometry is known. A removal is watched on the display too, in case the screen
+    // stays silent about it. Swapped, because the two signals have different arguments.
+    g_signal_connect_swapped(screen, "monitors-changed", G_CALLBACK(&WindowPlugin::on_monitors), this);
+    g_signal_connect_swapped(display_, "monitor-removed", G_CALLBACK(&WindowPlugin::on_monitors), this);
+  }
+  void unwatch_desktop() {
+    for (GObject* source : sources_) {
+      g_signal_handlers_disconnect_by_data(source, this);
+      g_object_unref(source);
+    }
+    sources_.clear();
+    display_ = nullptr;
+  }
+
   // In physical-pixel answers the caller still has to multiply by the scale. The extents include
   // the window manager's frame; without a GDK window the result is the plain size at 0, 0.
   static GdkRectangle frame_of(GtkWindow* w) {
@@ -415,16 +477,85 @@
 
   static gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer p) {
     auto* self = static_cast<WindowPlugin*>(p);
-    int scale = gtk_widget_get_scale_factor(widget);
-    // A configure-event also comes when the window only moves, so the size is compared with the
-    // last one seen. The fields start at -1, which makes the first event count as a change.
-    if (event->width != self->width_ || event->height != self->height_) {
-      self->width_ = event->width;
-      self->height_ = event->height;
-      self->app_->emit(kResized, size_json(event->width * scale, event->height * scale));
+    // One configure-event serves moves and resizes, so the size and the origin are each compared
+    // with the last one seen. The size starts at -1 and the origin empty, which makes the first
+    // event count as a change of both.
+    const std::pair<int, int> origin{event->x, event->y};
+    const bool resized = event->width != self->width_ || event->height != self->height_;
+    const bool moved = self->origin_ != origin;
+    self->width_ = event->width;
+    self->height_ = event->height;
+    self->origin_ = origin;
+    // A new scale sends the size and the position itself.
+    if (self->report_scale(widget)) return FALSE;
+    if (resized) self->send_size();
+    if (moved) self->send_position(widget);
+    return FALSE;
+  }
+
+  static void on_scale(GObject* window, GParamSpec*, gpointer p) {
+    static_cast<WindowPlugin*>(p)->report_scale(GTK_WIDGET(window));
+  }
+
+  // True when the scale was new. A configure-event and the notification can both bring the same
+  // change, in either order; the one that comes second finds nothing to report.
+  bool report_scale(GtkWidget* widget) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    if (scale == scale_) return false;
+    scale_ = scale;
+    app_->emit(kScaleChanged, {{"scaleFactor", scale}});
+    // Physical values are the logical ones times the scale: 800 by 600 becomes 1600 by 1200 at
+    // scale 2 without any resize. Before the first configure-event there is nothing to send.
+    if (origin_) {
+      send_size();
+      send_position(widget);
     }
+    return true;
+  }
+
+  void send_size() { app_->emit(kResized, size_json(width_ * scale_, height_ * scale_)); }
+
+  // The origin in a configure-event leaves out the window manager's frame, so it only tells that
+  // the window moved; the position sent is the frame's.
+  void send_position(GtkWidget* widget) {
+    GdkRectangle frame = frame_of(GTK_WINDOW(widget));
+    app_->emit(kMoved, position_json(frame.x * scale_, frame.y * scale_));
+  }
+
+  static void on_active(GObject* window, GParamSpec*, gpointer p) {
+    auto* self = static_cast<WindowPlugin*>(p);
+    self->app_->emit(kFocusChanged, {{"focused", gtk_window_is_active(GTK_WINDOW(window)) == TRUE}});
+  }
+
+  static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer p) {
+    auto* self = static_cast<WindowPlugin*>(p);
+    // GDK raises this signal for focus, tiling and more as well; those changes are not sent.
+    const int sent = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+    // Read from the event, because GTK's own handler may not have updated the window yet.
+    if (event->changed_mask & sent) self->app_->emit(kStateChanged, state_json(event->new_window_state));
     return FALSE;
   }
+
+  static void on_theme(GObject* settings, GParamSpec*, gpointer p) {
+    auto* self = static_cast<WindowPlugin*>(p);
+    const std::string theme = theme_of(GTK_SETTINGS(settings));
+    // Going from one light theme to another changes the setting but not the answer.
+    if (theme == self->theme_) return;
+    self->theme_ = theme;
+    self->app_->emit(kThemeChanged, {{"theme", theme}});
+  }
+
+  // Connected swapped, so the plugin is the first argument and the signal's own are ignored.
+  static void on_monitors(gpointer p) {
+    auto* self = static_cast<WindowPlugin*>(p);
+    json monitors = monitors_json(self->display_);
+    // Two signals can announce the same change; only the first finds a different list.
+    if (monitors == self->monitors_) return;
+    self->monitors_ = std::move(monitors);
+    self->app_->emit(kMonitorsChanged, {{"monitors", self->monitors_}});
+  }
+
+  static void on_destroy(GtkWidget*, gpointer p) { static_cast<WindowPlugin*>(p)->unwatch_desktop(); }
 
   // The view asks for the dragged data while the pointer moves over it; the last list seen
   // is what a drop delivers.
@@ -461,8 +592,17 @@
   std::shared_ptr<EventListeners> listeners_;
   // Null until start has run.
   App* app_ = nullptr;
-  // The last size reported by on_configure, in logical pixels.
+  // The last size and origin seen by on_configure, in logical pixels.
   int width_ = -1, height_ = -1;
+  std::optional<std::pair<int, int>> origin_;
+  // The scale that the page knows; start replaces the default with the window's.
+  int scale_ = 1;
+  // The last theme and monitor list that the page could read or was sent.
+  std::string theme_;
+  json monitors_;
+  // Set while the window lives; sources_ holds a reference to each object watched by watch_desktop.
+  GdkDisplay* display_ = nullptr;
+  std::vector<GObject*> sources_;
   std::vector<std::string> dragged_;
   std::optional<Press> last_press_;
 };
